In the statistics query window, text typed into a box beside an option button has no effect on the option. A user who types a seller while "Kaikki myyjät" is still chosen gets a report on all sellers, with no hint that the answer was ignored. The same goes for the product group, product number, customer number range, page count and customer count. Typing in such a box should choose the option it belongs to, and emptying it should bring that frame back to its "all" choice. Answers that a report fills in from code must leave the options alone.

The constructor of `frmTilastokysely` sets one option in each frame, so a report always finds an answer in every group. In four frames that option means "all": `optKaikkiMyyjat`, `optKaikki`, `optAsnoKaikki` and `optKaikkiAsiakkaat`. The same frames hold options that mean something only together with a text, such as `optYksiMyyja` with `txtMyyja`. The only handler the constructor gives the boxes is `GotFocus`, which selects the whole text. Nothing connects the text to the option.

The consequence is easy to trace. The user enters `txtMyyja`, types 12 and presses OK. `optKaikkiMyyjat.Value()` is still true, `optYksiMyyja.Value()` is false, and `txtMyyja.Text()` is "12". `cmdOK_Click` clears `gPeruttu` and hides the window without looking at any of this. A statistic that reads the options first, as it probably does, then covers all sellers. The typed number is lost without a message, and the result looks like a valid report.

The opposite mismatch exists too. If `optTuoteryhma` is chosen and the user empties `txtTuoteryhma`, the option stays chosen with nothing to search for. What a report makes of an empty group is its own affair, but the user most likely means that the limit should go away. So I want the link to work in both directions: text chooses the option, and removing the text returns the frame to its "all" option.

Seven boxes belong to six options. The seller, product group, product number, page count and customer count have one box each, and `optAsnoVali` has two, `txtAsnoAla` and `txtAsnoYla`. The remaining four boxes, `txtAlkaen`, `txtPaattyen`, `txtAsno` and `txtEraantynytPvm`, have no option of their own, so they stay outside this. I describe each pairing as a small struct that holds the option and a list of its boxes, which covers the range without a special case.

The natural hook is the box's `Change` event. `GotFocus` would be wrong, because a user who only tabs through the window would then switch every frame on the way, and the last box entered would win. It would be especially bad here since the window keeps its last answers, so an old text could come back into force merely by passing through its box. `Change` tells me that the text itself has been altered.

`Change` has one catch: `TextBox` raises it for `setText` as well, so code that fills a box would also move the option. A statistic may prepare the window before showing it and set the options on its own terms, and that result has to stay as it is today. I therefore act only when the form is visible and the box is its `ActiveControl()`. The visibility test matters on its own, because a hidden window probably still remembers which box last had the focus.

Correcting the mismatch in `cmdOK_Click` is the other obvious place, but I reject it. At that point an old text left from an earlier question cannot be told apart from one just typed, so a user who deliberately goes back to "Kaikki" would be overruled. Refusing to close the window would be heavier still, because a caller waits for the modal display to return. Reacting while the user types also shows the new choice before OK is pressed.

I also consider moving the focus into the box when its option is chosen. An option button group is normally walked with the arrow keys, and choosing an option raises `Click` whether it comes from the mouse, the keyboard or code. In the product frame the focus would jump into `txtTuoteryhma` before a keyboard user could reach `optTuote`. That costs more than it gives, so the link runs only from the box to the option.

Take the seller example under the new behaviour. The first keystroke makes the text "1", the box is not empty, and `optYksiMyyja` is not chosen, so `setValue(true)` chooses it and the group clears `optKaikkiMyyjat`. The second keystroke makes the text "12". The option is already chosen, so nothing more happens. I check the value first because `setValue(true)` raises `Click`, and there is no reason to raise that once per letter.

The range needs a slightly different view of emptiness. With `txtAsnoAla` holding "100" and `txtAsnoYla` holding "200", clearing the lower box leaves `optAsnoVali` chosen, because the upper one still has an answer. Only when the second box is cleared as well does the frame return to `optAsnoKaikki`. For every pairing, then, the test is whether all of its boxes are empty. A box with nothing but spaces counts as empty, since there is nothing in it to search with.

The product frame has two competing options. If the user types a group and then a product number, the number wins, because it is the latest answer, and the group text stays in its box. If the user later empties `txtTuoteryhma` while `optTuote` is chosen, nothing should move, since the emptied box was not the one in force. Falling back to "all" therefore requires that the box's own option is chosen at that moment.

Explicit choices keep working in either order. A user may click `optYksiMyyja` first and type afterwards, in which case typing finds the option already chosen. A user may also type a seller, change their mind and pick `optKaikkiMyyjat`. No `Change` follows that click, so the choice stands, and the seller stays in the box for later.

Cancelling puts nothing back today: `cmdPeruuta_Click` only sets `gPeruttu` and hides the window, so altered boxes keep their text. The options that typing has moved will stay moved in the same way, and the text and the option still agree the next time the window opens. I keep that and say so in a comment there. The comment over the `GotFocus` loop should also state that entering a box leaves the option alone, and the opening description of the window needs to mention the link.

A test should show the window, give `txtMyyja` the focus, type into it and expect `optYksiMyyja`, then clear it and expect `optKaikkiMyyjat`. The range deserves its own case with one box cleared and then both. Another case should call `setText` on a hidden window, and on a box without the focus in a visible one, and expect the options to stay put. The product frame should pin down that the last box typed in wins.

@@ -2,7 +2,9 @@
  * Sets up two dialogs: one that asks for the limits and the output target of a statistic, and one
  * that records whether the product cards' purchase prices include tax. The first is only hidden
  * when answered, so its fields can still be read, and it tells through gPeruttu whether it was
- * cancelled. The second keeps its answer in a file in the company's folder. fe_OstohinnatBrutto
+ * cancelled. Typing in a box that belongs to an option also chooses that option, and emptying the
+ * box brings its frame back to the "all" choice, so that the options and the texts agree. The
+ * second dialog keeps its answer in a file in the company's folder. fe_OstohinnatBrutto
  * loads that dialog, reads the answer and unloads it again, which is how the margin reports get
  * it.
  */
@@ -12,6 +14,53 @@
 #include "foundation/Globaalit.h"
 #include "platform/forms/Forms.h"
 #include "shell/frmPerustiedot.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// An option that means something only together with a text, and the boxes that hold the text. A
+// range has two boxes, the other options have one.
+struct Tekstivalinta {
+    forms::OptionButton* valinta;
+    std::vector<forms::TextBox*> ruudut;
+
+    // Spaces alone count as empty: there is nothing in them to search with. A range is empty only
+    // when both of its ends are.
+    bool tyhja() const {
+        return std::all_of(ruudut.begin(), ruudut.end(),
+                           [](const forms::TextBox* t) { return t->Text().trimmed().isEmpty(); });
+    }
+};
+
+// Change is raised for a text set from code as well, and a report that fills the boxes decides
+// the options itself. Only the box with the focus in a visible window is being typed in; a hidden
+// window may still remember the box that had the focus last.
+bool kayttajaKirjoittaa(const forms::Form& ikkuna, const forms::TextBox& ruutu) {
+    return ikkuna.Visible() && ikkuna.ActiveControl() == &ruutu;
+}
+
+// Brings the options of a frame in line with the boxes of one of them.
+void paivitaValinta(const Tekstivalinta& v, forms::OptionButton& kaikki) {
+    if (!v.tyhja()) {
+        // Setting the value raises Click, so it is not set again for every letter.
+        if (!v.valinta->Value()) v.valinta->setValue(true);
+    } else if (v.valinta->Value()) {
+        // Only the option in force gives way; emptying the box of another one changes nothing.
+        kaikki.setValue(true);
+    }
+}
+
+// Ties the boxes of one frame to their options. kaikki is the option of the same frame that sets
+// no limit. The handlers refer to the window and its controls, which own them and live as long.
+void sidoRuudut(forms::Form& ikkuna, forms::OptionButton& kaikki, const std::vector<Tekstivalinta>& valinnat) {
+    for (const Tekstivalinta& v : valinnat)
+        for (forms::TextBox* t : v.ruudut)
+            t->Change = [&ikkuna, &kaikki, v, t] {
+                if (kayttajaKirjoittaa(ikkuna, *t)) paivitaValinta(v, kaikki);
+            };
+}
+} // namespace
 
 frmTilastokysely::frmTilastokysely() : Form(QStringLiteral("frmTilastokysely")) {
     setBorderStyle(forms::vbFixedDialog);
@@ -28,22 +77,31 @@
     // Each frame starts with one option chosen, so a report finds an answer in every group even if
     // the user touches nothing.
     optKaikkiMyyjat.setValue(true);
+    // Without this a typed seller would be passed over while "all sellers" is still chosen. The
+    // other frames with boxes are tied in the same way.
+    sidoRuudut(*this, optKaikkiMyyjat, {{&optYksiMyyja, {&txtMyyja}}});
     fraTuote.setCaption(QStringLiteral("Tuotteet"));
     optKaikki.setCaption(QStringLiteral("Kaikki"));
     optTuoteryhma.setCaption(QStringLiteral("Tuoteryhmä"));
     optTuote.setCaption(QStringLiteral("Tuote"));
     optKaikki.setValue(true);
+    // Two options with a box each: the one typed in last is in force, and the text of the other
+    // stays in its box.
+    sidoRuudut(*this, optKaikki, {{&optTuoteryhma, {&txtTuoteryhma}}, {&optTuote, {&txtTuotenumero}}});
     lblAsno.setCaption(QStringLiteral("Asiakasnro"));
     lblEraantynytPvm.setCaption(QStringLiteral("Erääntynyt"));
     fraAsnot.setCaption(QStringLiteral("Asiakasnumerot"));
     optAsnoKaikki.setCaption(QStringLiteral("Kaikki"));
     optAsnoVali.setCaption(QStringLiteral("Väli"));
     optAsnoKaikki.setValue(true);
+    // Either end is enough to choose the range.
+    sidoRuudut(*this, optAsnoKaikki, {{&optAsnoVali, {&txtAsnoAla, &txtAsnoYla}}});
     fraRajaus.setCaption(QStringLiteral("Rajaus"));
     optKaikkiAsiakkaat.setCaption(QStringLiteral("Kaikki"));
     optSivua.setCaption(QStringLiteral("Sivuja"));
     optAsiakasta.setCaption(QStringLiteral("Asiakkaita"));
     optKaikkiAsiakkaat.setValue(true);
+    sidoRuudut(*this, optKaikkiAsiakkaat, {{&optSivua, {&txtSivua}}, {&optAsiakasta, {&txtAsiakasta}}});
     fraJarjestys.setCaption(QStringLiteral("Järjestys"));
     optAakkos.setCaption(QStringLiteral("Nimi"));
     optOstos.setCaption(QStringLiteral("Ostot"));
@@ -65,7 +123,8 @@
     cmdPeruuta.setCancel(true);
     cmdPeruuta.Click = [this] { cmdPeruuta_Click(); };
     // The window keeps the last answers; a box entered is selected whole, so typing replaces
-    // the old answer.
+    // the old answer. Entering alone does not touch the options, or tabbing through the window
+    // would bring old texts back into force.
     for (forms::TextBox* t : {&txtAlkaen, &txtPaattyen, &txtMyyja, &txtTuoteryhma, &txtTuotenumero, &txtAsno,
                               &txtEraantynytPvm, &txtAsnoAla, &txtAsnoYla, &txtSivua, &txtAsiakasta})
         t->GotFocus = [t] {
@@ -82,6 +141,8 @@
 }
 
 void frmTilastokysely::cmdPeruuta_Click() {
+    // Nothing is put back: the boxes keep what was typed and the options keep what the typing
+    // chose, so the two still agree when the window is shown again.
     Perusasetukset::gPeruttu = true;
     Hide();
 }
